In op_symmetrized_product, a term's two products are written in one expression with their sum, so a compiler that contracts within expressions may leave one product unrounded. Results should match the separately rounded arithmetic, and exchanging the two factors should not alter them.

The inner loop of add_symmetrized_product passes ak * bl[i] + al[i] * bk to add_term as a single expression. C++ lets a compiler evaluate such an expression with extra precision, and Clang by default contracts it to a fused multiply-add when the target has that instruction. One product is then rounded and the other enters the addition exactly. This library promises results fixed to the bit, with every addition rounded, so the value must not depend on whether the target has a fused instruction.

Take ak = 0.1, bl[i] = 10, al[i] = -1 and bk = 1. Rounded separately, the products are 1 and -1, and the term is 0. If the first product is fused, the stored value of 0.1 times 10 is slightly above 1, and the term becomes 2^-54, about 5.55e-17. Exchanging the two factors puts the exact product -1 first, so the same fused code returns 0. The term is symmetric in A and B on paper, but the present expression does not guarantee that symmetry in the result.

I give each product its own double, ab and ba, and pass ab + ba to add_term. Initialising a double ends the expression, so contraction within expressions has nothing left to fuse, and the example gives 0 in both orders. Calling std::fma explicitly would make the result predictable, but it would fix the wrong bits and keep the asymmetry. Adding the two products to the target one after the other would avoid the mixed expression too, but it would change the rounding, because the two products are meant to be summed first. I also state the rule in the opening comment, since the two forms look equivalent and someone could easily merge them again.

A build that already forbids contraction gets the same values as before. GCC's -ffp-contract=fast can fuse across statements, so that mode still has to be excluded by the build flags, which is worth checking. A test with two rows and one column, using the values above and op '=', should expect exactly 0 for element (1, 0) in both factor orders. It only distinguishes the two forms on a target where fusion is enabled.

@@ -5,6 +5,11 @@
  * triangle. Products of three factors first form an intermediate block of at most kBlock rows on
  * the stack. That block is always built by addition, so the sign is applied only when it reaches
  * the target.
+ *
+ * Every product of matrix elements is rounded to double before it is added to anything. Written as
+ * one expression, x * y + z may be fused by the compiler, which skips that rounding on machines
+ * with such an instruction. So no expression here holds both a product of matrix elements and a
+ * sum: a product is given a name of its own or handed to a function that adds it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -59,8 +64,13 @@
       const double ak = al[k];
       const double bk = bl[k];
       for (std::ptrdiff_t i = 0; i <= k; ++i) {
-        // ak bl[i] + al[i] bk is A(k,l) B(i,l) + A(i,l) B(k,l), term l of element (k, i).
-        row[i] = add_term<kSubtract>(row[i], ak * bl[i] + al[i] * bk);
+        // ab + ba is A(k,l) B(i,l) + A(i,l) B(k,l), term l of element (k, i). Each product is
+        // rounded by itself, so that exchanging A and B leaves the term as it is: for ak = 0.1,
+        // bl[i] = 10, al[i] = -1 and bk = 1 it is 0 either way, where fusing the first product
+        // would give 2^-54 one way and 0 the other.
+        const double ab = ak * bl[i];
+        const double ba = al[i] * bk;
+        row[i] = add_term<kSubtract>(row[i], ab + ba);
       }
     }
   }
